The program's icon is only right as a square on something enabled. Asked for at a size that is not square, it stretches the snake's head to that shape. Asked for in the disabled state, it gives the same full-colour picture as in the normal state. That makes the icon unfit for buttons, menu entries or lists.

Keep the head square and undistorted whatever shape is requested, with pixmaps still exactly as large as asked for and transparent around the head. Show it grey and faded when disabled. Square requests in the other states must look as they do now.

Kopfsymbol is the QIconEngine behind the program's icon, and QIcon passes it both the size and the mode that a caller wants. The present code leaves the mode parameter unnamed in paint and in pixmap, so it cannot react to it. It also takes any size literally: paint renders the head into the whole of rechteck, and pixmap scales vorlage with Qt::IgnoreAspectRatio or calls Zeichne with the requested size. Zeichne stretches by design, because a cell of the board stretches its tile.

For a window icon this does no harm. The sizes that the engine advertises are 16, 32, 48 and Vorlagenmass, all of them square, and a window icon is hardly ever asked for in the disabled mode. Hauptfenster sets the icon through setWindowIcon, so the fault stays hidden in that use. It appears as soon as the same QIcon goes onto a control, because a control may reserve a wide area or be disabled. QIcon leaves both matters to a custom engine, so the remedy belongs in Kopfsymbol.

Take a pixmap of 64 by 32 as an example. Neither side exceeds Vorlagenmass, so the present code scales the 64 by 64 vorlage to 64 by 32, and the head comes out at full width and half height. In the new code Mittelquadrat finds a side of 32 and an offset of 16 from the left. The head is scaled to 32 by 32 and placed there in a transparent pixmap that still measures 64 by 32.

I use a square rather than the default size of the drawing. The advertised sizes already treat the icon as square, and a square request then maps to itself, with offsets of zero. If I took the proportions from the drawing, the result for 16 by 16 could change whenever the drawing is not exactly square. Zeichne itself has to keep stretching, because the board's cells can differ by a pixel in width and height and the tiles must fill them.

The pixmap could also shrink to the fitted square, which Qt allows. I keep the requested size, because callers get exactly that today and may lay out around it. The place to tell Qt about the smaller picture is actualSize, whose default simply returns the requested size. With an override that returns the square, QIcon::paint can apply its alignment to the head, so an icon aligned to the left really sits at the left. The fitting in paint is still needed for anyone who calls the engine with a rectangle of another shape.

For the disabled mode I turn each pixel grey and halve its opacity. An opaque pixel with red 200, green 100 and blue 40 is returned unchanged today. With the new code qGray gives 125, so the stored pixel has 62 in each colour channel and 127 in alpha. Lowering the painter's opacity would be shorter, but it would leave the colours in place, and shapes that overlap in the drawing might show through each other.

The calculation relies on Format_ARGB32_Premultiplied, which Zeichne creates and scaling keeps. In that format the colours are already multiplied by alpha, so all four channels must be halved together. The grey value is a weighted mean of channels that do not exceed alpha, so it does not exceed alpha either, and the pixel stays valid. Because Ausgegraut would go wrong without any error if someone changed the format, the comment in Zeichne should mention this second reason for it.

Greying needs pixels, whereas paint currently draws vectors straight onto the painter. I keep the vector path for every mode except Disabled, so normal painting stays as sharp as it is. For Disabled, paint draws the head into an image first. That image has the size of the square times the device pixel ratio, so a square of 24 on a device with ratio 2 gets 48 by 48 pixels. A painter with its own scaling transform would still enlarge this image, which I accept for a faded icon.

Empty rectangles need care. A request of 0 by 10 has a fitted square of 0 by 0, and QSvgRenderer can take an empty target to mean the whole device. Without a check, fitting could therefore turn a harmless call into a head across the entire widget, so paint returns early. In pixmap an empty square gives a null pixmap, which is also what scaling vorlage to an empty size gives today. A drawing that did not load gives a null pixmap as before, now through the engine's own isNull.

The rule that the head is drawn once at 64 and shrunk for smaller sizes stays, but it now depends on the side of the square. A request of 128 by 64 is drawn separately today because its width exceeds 64. In the new code its square has a side of 64, so vorlage serves it without scaling. In that case kopf shares its data with vorlage, and greying must not spoil the stored copy. Ausgegraut takes its image by value and writes through scanLine, which detaches it, so vorlage keeps its colours.

Active and Selected continue to give the normal picture. A tint for Selected would need the palette's highlight colour, and styles differ in how they apply it, so I leave that mode alone. The caller in Hauptfenster compiles unchanged, and its square sizes go through the same drawing and scaling as today. The function that hands out the icon needs no change, since only the engine's answers differ.

A test should ask for 64 by 32 and check that the pixmap has that size, that the 16 columns on each side are fully transparent, and that the middle equals the 32 by 32 pixmap. It should check that actualSize gives 32 by 32 for the same request. For the disabled mode it should check that red, green and blue are equal in every pixel, and that a normal pixmap requested afterwards at 64 by 64 still has its colours. Painting a disabled icon into an image with device pixel ratio 2 would cover the remaining path.

@@ -4,6 +4,7 @@
 
 #include "render/Kachelsatz.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -30,32 +31,87 @@
     return Vorlagen()[static_cast<std::size_t>(Kachel::Kopf)];
 }
 
+// The largest square in the middle of `rechteck`: stretched to any other shape,
+// the head of the icon would look squashed.
+QRect Mittelquadrat(const QRect& rechteck)
+{
+    const int seite = std::min(rechteck.width(), rechteck.height());
+    return QRect(rechteck.x() + (rechteck.width() - seite) / 2, rechteck.y() + (rechteck.height() - seite) / 2,
+                 seite, seite);
+}
+
+// `bild`, an image from `Zeichne`, without its colours and half faded, as the
+// icon of a disabled control.
+QImage Ausgegraut(QImage bild)
+{
+    for (int y = 0; y < bild.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        std::transform(zeile, zeile + bild.width(), zeile, [](QRgb punkt) {
+            // The colours are premultiplied, so they fade along with the alpha.
+            const int grau = qGray(punkt) / 2;
+            return qRgba(grau, grau, grau, qAlpha(punkt) / 2);
+        });
+    }
+    return bild;
+}
+
 class Kopfsymbol : public QIconEngine {
 public:
-    void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus, QIcon::State) override
     {
-        Kopfzeichnung().render(maler, rechteck);
+        const QRect quadrat = Mittelquadrat(rechteck);
+        // The renderer can take an empty target for the whole device.
+        if (quadrat.isEmpty())
+            return;
+        if (modus != QIcon::Disabled) {
+            Kopfzeichnung().render(maler, quadrat);
+            return;
+        }
+        // Greying needs pixels: as many as the square has on the device.
+        const QSize pixel = (QSizeF(quadrat.size()) * maler->device()->devicePixelRatioF()).toSize();
+        maler->drawImage(quadrat, Ausgegraut(Zeichne(Kopfzeichnung(), pixel)));
     }
 
     // The window system is handed every size below at once, for every
     // window: the head is drawn once at the largest and shrunk for the
     // others, which at these sizes looks the same and costs a fraction of
     // drawing each. A larger size is drawn for itself.
-    QPixmap pixmap(const QSize& groesse, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override
     {
-        if (groesse.width() > Vorlagenmass || groesse.height() > Vorlagenmass)
-            return QPixmap::fromImage(Zeichne(Kopfzeichnung(), groesse));
-        if (vorlage.isNull())
-            vorlage = Zeichne(Kopfzeichnung(), QSize(Vorlagenmass, Vorlagenmass));
-        if (vorlage.isNull() || groesse == vorlage.size())
-            return QPixmap::fromImage(vorlage);
-        return QPixmap::fromImage(vorlage.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QRect quadrat = Mittelquadrat(QRect(QPoint(0, 0), groesse));
+        if (isNull() || quadrat.isEmpty())
+            return {};
+        QImage kopf;
+        if (quadrat.width() > Vorlagenmass) {
+            kopf = Zeichne(Kopfzeichnung(), quadrat.size());
+        } else {
+            if (vorlage.isNull())
+                vorlage = Zeichne(Kopfzeichnung(), QSize(Vorlagenmass, Vorlagenmass));
+            kopf = vorlage.scaled(quadrat.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (modus == QIcon::Disabled)
+            kopf = Ausgegraut(kopf);
+        if (kopf.size() == groesse)
+            return QPixmap::fromImage(kopf);
+        // The caller gets the size asked for, transparent around the head.
+        QPixmap bild(groesse);
+        bild.fill(Qt::transparent);
+        QPainter maler(&bild);
+        maler.drawImage(quadrat.topLeft(), kopf);
+        maler.end();
+        return bild;
     }
 
     // The sizes the window system is handed for title bars and task lists.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return {{16, 16}, {32, 32}, {48, 48}, {Vorlagenmass, Vorlagenmass}};
+    }
+
+    // What the head fills of `groesse`, by which QIcon aligns it when painting.
+    QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override
+    {
+        return Mittelquadrat(QRect(QPoint(0, 0), groesse)).size();
     }
 
     bool isNull() override { return !Kopfzeichnung().isValid(); }
@@ -73,7 +129,8 @@
 {
     if (!zeichnung.isValid())
         return {};
-    // Premultiplied alpha is what the raster painter blends fastest.
+    // Premultiplied alpha is what the raster painter blends fastest, and what
+    // `Ausgegraut` reckons with.
     QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
